NUL and SFF give at most one point per call, so a script that needs both roots of a parabola or two intersections must guess a separate interval for each. Both commands should accept an optional fifth item, a whole number m from 1 to 1000. The interval is then split into m equal parts, and the zeros or intersections found at part ends, or between ends of opposite sign, are written from left to right. SFF also marks each point and leaves S at the last one. Finding none, or an m out of range, is an evaluation error. Calls with four items must behave as before.

NUL and SFF both go through SearchZero, which makes one call to FindZeroBisection over the whole interval and returns one optional double. Nul turns that into one result line named N, E or W, and Sff into one line named S plus a stored point. However many times the function crosses the axis between a and b, the user gets at most one crossing, and nothing in the output hints that others exist.

The limit lies in the method as well as in the return type. A bisection keeps one half of its interval at each step, so it can only close in on one place. To get several zeros, the interval has to be divided first and the bisection started separately wherever a sign change shows that a zero may lie. The return type then has to become a list.

I make this an optional fifth item and do not change what four items do. Scripts probably rely on the single N or S they get today, and in a run the result lines are executed next, so extra lines would change what such scripts compute. With four items, the new SearchZeros calls SearchZero with the same bounds, and each handler writes the same single point from it.

The alternative is to have scripts loop over small intervals themselves. That works poorly, because an interval with no zero raises an evaluation error: a box outside a run, or the error flag inside one. The command knows that an empty part is normal when it has been asked to look through many, so passing over such parts belongs in the command.

The division is a sampling pass. The function or its derivative is taken at the m + 1 part ends, and a part is searched when both its ends could be formed, both are nonzero and their signs differ. I compare the signs directly and do not test whether the product is negative, because the product of two very small values can underflow to zero and hide a crossing. The last sample uses b itself, so rounding cannot move the right end.

A part end where the value is exactly zero needs separate treatment. It is recorded as a zero at once, and since a zero has no sign, neither neighbouring part is bisected on its account. Such a zero is therefore written once and not twice. If rounding makes the value tiny but nonzero there, its sign puts the crossing in one of the two neighbours, which is then searched in the usual way.

For order 0 I sample with EvalFunctionAt and keep NthDerivative for orders 1 and 2. NthDerivative probes points around x, which can fail at the edge of a domain although the function has a value at x itself. For order 0 a failed sample also gives 0, so Run.ScriptError must be read before the value is compared with zero. Otherwise an undefined place would be reported as a root.

A part whose end cannot be formed is left out, since there is no sign to compare. A pole or a jump between two good ends does show a sign change, and there the bisection probably ends as Failed once the interval cannot be halved further. In the divided search that outcome only skips the part. If no part gives anything, ReportEvalError is called once, as a failed single search does now.

The error flag needs care, because a skipped part can leave Run.ScriptError set although other zeros were found. Each sample starts by clearing it. After the search, both handlers evaluate a function at every zero through EvalFunctionAt, which clears the flag and sets it again only on failure. A successful call therefore does not tell a script's iferror that something failed merely because the last part held a pole.

Esc keeps its meaning for the whole command. When the bisection of any part is aborted, the message SearchAbortedText appears and an empty list comes back, so zeros already found in earlier parts are not written. I prefer that to a partial list, which would look like a complete answer. The sampling itself does not poll Esc, but the limit of 1000 parts keeps it short.

Take NUL(X^3-4*X,0,-3,3). Today it can write one N line, although the function has zeros at -2, 0 and 2, and a fifth item is rejected because the row says Exactly(4). With 5 as the fifth item the part ends are -3, -1.8, -0.6, 0.6, 1.8 and 3, with values -15, 1.368, 2.184, -2.184, -1.368 and 15. The first, third and fifth parts change sign, so three N lines appear, near -2, 0 and 2.

For SFF(X^2,X+2,-3,3,4) the difference is X+2 minus X^2. At -3, -1.5, 0, 1.5 and 3 it is -10, -1.75, 2, 1.25 and -4, so the second and fourth parts are searched. With two decimals the lines are S(-1.00,1.00) and S(2.00,4.00), and both points are passed to StorePoint2D. S ends at the right-hand one, which agrees with a run executing the result lines in order.

The number of parts is a real choice for the user, because two zeros inside one part cancel each other's sign change. X^2-1 over -2 to 2 with one part has the value 3 at both ends and is reported as an error, while two parts give 3, -1 and 3 and yield both zeros. A function that is zero everywhere gives a line at every part end, which is correct, if long. The upper limit of 1000 bounds that too.

In tests I would pin down the two examples above, a zero lying exactly on a part end appearing once, and a function undefined at one part end still giving its zeros elsewhere. Fifth items of 0 and 1001 should report the evaluation error and write no line. A successful call inside a run should leave Run.ScriptError false. Calls with four items deserve a check that they still write exactly one line when a zero is found.

@@ -7,6 +7,10 @@
 // integral that cannot be formed writes no result line, inside a run as outside: the error is
 // reported (ReportEvalError). A search that Esc ends shows "Prozess abgebrochen !", also in a
 // run; one that finds nothing within its halvings is reported like a failed computation.
+//
+// NUL and SFF take a fifth item, the number of equal parts their interval is split into: then
+// every zero found in the parts is written, from left to right. A part without a zero is passed
+// over; only when no part gives one is that reported.
 
 #include "mathscript/core/tedit_u_commands.h"
 #include "mathscript/core/tedit_u_failure.h"
@@ -20,6 +24,8 @@
 #include "mathscript/core/tedit_u_textops.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tedit_u {
 
@@ -144,8 +150,8 @@
 void Ibx(CommandCall& c) { ArcCommand(c, ArcMomentXIntegral); }
 void Iby(CommandCall& c) { ArcCommand(c, ArcMomentYIntegral); }
 
-// The zero search of NUL and SFF; the zero, or nothing after the report of a search that Esc
-// ended or that found none.
+// The zero search of NUL and SFF over their whole interval; the zero, or nothing after the
+// report of a search that Esc ended or that found none.
 std::optional<double> SearchZero(const QString& f, int n, double a, double b) {
   const zunkal_u::ZeroSearch z = FindZeroBisection(f, n, a, b);
   if (z.end == SearchEnd::Aborted) {
@@ -159,30 +165,82 @@
   return z.x;
 }
 
+// The most parts NUL and SFF split their interval into.
+constexpr int kMaxSearchParts = 1000;
+
+// The zeros of the n-th derivative of f in equal parts of a..b, from left to right: the part
+// ends where it is exactly 0, and one zero from each part whose ends differ in sign. A part is
+// passed over when an end cannot be formed or when its search finds none (a pole, a jump).
+// Empty after the report of a search that Esc ended or of no zero in any part.
+std::vector<double> SearchZerosInParts(const QString& f, int n, double a, double b, int parts) {
+  std::vector<double> zeros;
+  double lastX = a;
+  double lastValue = 0;  // 0 when the last part end has no sign to compare with
+  for (int i = 0; i <= parts; ++i) {
+    const double x = i == parts ? b : a + (b - a) * i / parts;
+    Run.ScriptError = false;
+    // The function itself without the probes of a derivative, which fail at a domain's edge.
+    const double value = n == 0 ? EvalFunctionAt(f, x) : NthDerivative(f, n, x);
+    // A value that cannot be formed may read 0, so the flag is asked first.
+    const bool formed = !Run.ScriptError;
+    if (formed && value == 0) {
+      zeros.push_back(x);
+    } else if (formed && lastValue != 0 && (lastValue < 0) != (value < 0)) {
+      const zunkal_u::ZeroSearch z = FindZeroBisection(f, n, lastX, x);
+      if (z.end == SearchEnd::Aborted) {
+        ScriptMessage(SearchAbortedText);
+        return {};
+      }
+      if (z.end == SearchEnd::Found) zeros.push_back(z.x);
+    }
+    lastX = x;
+    lastValue = formed ? value : 0;
+  }
+  if (zeros.empty()) ReportEvalError();
+  return zeros;
+}
+
+// The zeros for NUL and SFF, whose interval stands in NumList from entry `first` on, followed by
+// the number of parts when the command has five items. Empty after a report.
+std::vector<double> SearchZeros(const CommandCall& c, const QString& f, int n, int first) {
+  const double a = NumArg(first), b = NumArg(first + 1);
+  if (c.count < 5) {
+    std::vector<double> zeros;
+    if (const std::optional<double> x = SearchZero(f, n, a, b)) zeros.push_back(*x);
+    return zeros;
+  }
+  const int parts = RoundedArg(NumArg(first + 2));
+  if (parts < 1 || parts > kMaxSearchParts) {
+    ReportEvalError();
+    return {};
+  }
+  return SearchZerosInParts(f, n, a, b, parts);
+}
+
 void Nul(CommandCall& c) {
-  if (!NumberItems(2, 4, 3) || !(NumArg(3) > NumArg(2))) return ReportEvalError();
+  if (!NumberItems(2, c.count, c.count - 1) || !(NumArg(3) > NumArg(2))) return ReportEvalError();
   const std::optional<int> n = Order(NumArg(1));
   if (!n) return ReportEvalError();
   const QString f = Formula(1);
   KeepVariable keepX('X');
-  const std::optional<double> x = SearchZero(f, *n, NumArg(2), NumArg(3));
-  if (!x) return;
   static constexpr char kNames[] = {'N', 'E', 'W'};
-  c.results.Add(PointResult(QChar(kNames[*n]), Point2D{*x, EvalFunctionAt(f, *x)}));
+  for (const double x : SearchZeros(c, f, *n, 2))
+    c.results.Add(PointResult(QChar(kNames[*n]), Point2D{x, EvalFunctionAt(f, x)}));
 }
 
 void Sff(CommandCall& c) {
-  if (!NumberItems(3, 4, 2) || !(NumArg(2) > NumArg(1))) return ReportEvalError();
+  if (!NumberItems(3, c.count, c.count - 2) || !(NumArg(2) > NumArg(1))) return ReportEvalError();
   const QString f1 = Formula(1, FunTexItem::First);
   const QString f2 = Formula(2, FunTexItem::Second);
   const QString difference = QStringLiteral("(") + f2 + QStringLiteral(")-(") + f1 + QChar(')');
   if (!FormulaFits(difference)) return ReportEvalError();
   KeepVariable keepX('X');
-  const std::optional<double> x = SearchZero(difference, 0, NumArg(1), NumArg(2));
-  if (!x) return;
-  const Point2D s{*x, EvalFunctionAt(f2, *x)};
-  c.results.Add(PointResult(QChar('S'), s));
-  StorePoint2D(QStringLiteral("S"), QString(), s.x, s.y);
+  // Each intersection gets its mark; the point S stays at the last one.
+  for (const double x : SearchZeros(c, difference, 0, 1)) {
+    const Point2D s{x, EvalFunctionAt(f2, x)};
+    c.results.Add(PointResult(QChar('S'), s));
+    StorePoint2D(QStringLiteral("S"), QString(), s.x, s.y);
+  }
 }
 
 // The tangent y = k x + d through T: its lines, its plot, the point T.
@@ -247,8 +305,8 @@
       {"IBO", ArgPattern::Numbers, Exactly(2), Exactly(2), Ibo},
       {"IBX", ArgPattern::Numbers, Exactly(2), Exactly(2), Ibx},
       {"IBY", ArgPattern::Numbers, Exactly(2), Exactly(2), Iby},
-      {"NUL", ArgPattern::Texts, Exactly(4), Exactly(4), Nul},
-      {"SFF", ArgPattern::Texts, Exactly(4), Exactly(4), Sff},
+      {"NUL", ArgPattern::Texts, Between(4, 5), Between(4, 5), Nul},
+      {"SFF", ArgPattern::Texts, Between(4, 5), Between(4, 5), Sff},
       {"TKP", ArgPattern::Texts, Exactly(2), Exactly(2), Tkp},
       {"TNG", ArgPattern::Texts, Exactly(5), Exactly(5), Tng},
   };
